The About box shows the package name, version, build number and install time as separate rows, and its footer offers just Close. Anyone writing a problem report has to carry the values over one at a time, and the box says nothing about the system the program runs on. Add a "Copy Details" button that puts the application name, these four rows, the operating system, processor architecture, Qt platform and Qt version on the clipboard as plain text. The button should briefly confirm that it has copied. The rows in the box stay as they are.

The information part of the box is built by four calls to `addRow`, each with a literal label and a value from `info`. Every call ends in its own `line` widget added to `body`, so the package name, the version, the build number and the install time are four unrelated pieces of UI. The footer below them holds a stretch and the Close button. Nothing in these lines gathers the values into one text.

That matters because an About box is where people go when they are asked which version they run. A selection inside one label does not extend into the next one, so the best a user can do is probably to pick up one value, switch windows, paste it, come back and repeat. A slip there gives a report with a version and no build number, or the reverse.

The cause is that the rows exist only as calls. If I wrote the copied text as a second list of labels beside those calls, the two lists could drift apart as soon as someone adds a row. So I first turn the rows into data: `InfoRow` holds a label and a value, and `packageRows` returns the four rows in today's order. The box loops over that list and the copied text is made from the same list.

One row is special, because the Check for Updates button stands beside the version. I could compare the label with "Version" inside the loop, but then a change of wording would silently drop the button from the box. A `withUpdateCheck` field on the row, false by default and true for the version, states the intent directly. The loop passes `m_checkForUpdates` for that row and a null pointer for the others, which is what the three plain calls get today from the default argument.

The labels and values handed to `addRow` stay exactly the same. This is important because `valueOf` looks a row up by its label, and the tests ask it for "Package Name", "Version", "Build Number" and "Install Time". Creating the update button before the first row instead of after it makes no difference to the layout, since the button is only placed when its row is built.

A report usually needs more than the package. This program's windows depend on the desktop, and the dialog already treats screens without a compositing manager differently, so the Qt platform name is worth having. I add `systemRows` with the operating system, the processor architecture, the Qt platform and the Qt version. `QSysInfo`, `QGuiApplication` and `QLibraryInfo` answer all four, so no new dependency is needed. I keep these rows out of the box itself: they would make it taller, and they mean little to someone who only wants the version.

Because the copied text then holds more than the box displays, the button should say so. A tooltip reading "Copy the package and system information as text" tells the user what ends up on the clipboard before it is pasted anywhere. The text contains no user name, path or host name, only the application name and the eight rows.

Take a package with the application name "Demo", package name "demo", version "1.2.3", build number "45" and an install time of 5 March 2025. Under the present lines the box shows four rows and the clipboard is never touched. Under the new lines the box shows the same four rows, and a click yields "Demo", "package" details as "Package Name: demo", "Version: 1.2.3", "Build Number: 45" and "Install Time: 5/3/2025", each on its own line, followed by the four system lines. On an X11 desktop the platform line reads "Qt Platform: xcb".

When the install time cannot be read, `installTime` is empty and `formatInstallTime` answers "Unknown". The row shows that word today, and the copied line becomes "Install Time: Unknown". I prefer that to leaving the line out, because whoever reads the report then sees that the time was missing and not forgotten. The value is formatted once in `packageRows`, so the date has the same form in both places.

Copying changes nothing else in the box, so without feedback a user would click twice to be sure. A message box on top of a modal dialog would be heavy for this. Instead the button changes its own text to "Copied" and a single-shot timer restores "Copy Details" after 2000 milliseconds. Another click during that time copies again and restarts the timer, so the last click is confirmed for the full period.

"Copied" is shorter than "Copy Details", and a button that shrinks under the pointer looks like a fault. Before the text changes I raise the minimum width to the current size hint, using `std::max` with the minimum width already set. On the first click the hint is that of the longer caption. On a second click while "Copied" is still displayed the hint is smaller, and the maximum keeps the earlier width. I take the size hint and not the current width because a dialog that has not been laid out yet has no meaningful width.

The button goes into a small class of its own, `CopyDetailsButton`, next to `LogoTile` in the unnamed namespace. It owns the text and the timer, so the dialog class needs no new members and its public interface stays as it is. It also settles the lifetime question: if the box closes within the two seconds, the timer is destroyed together with the button and cannot fire on a dead object. The details are assembled when the dialog is built, from the same `info` that fills the rows, so the text matches what the user was looking at.

I put the button at the left end of the footer, before the stretch, so Close keeps its place at the right edge. It comes after Check for Updates in the layout, so I expect the dialog's choice of default button to be unaffected, though pressing Enter in the open box is worth a quick check. The dialog's style sheet addresses `QPushButton`, which covers derived classes too, so the new button should get the same outline as its neighbours.

A test can find the button through its object name "copyDetails", click it and read the clipboard. It should pin the first five lines exactly for a fixed package, and for the system lines check the labels only, since their values depend on the machine. Further cases are the "Unknown" install time, the caption changing to "Copied" and back, and a minimum width that does not fall on a second click. The existing checks on the four row values should keep passing untouched, and they guard the move from separate calls to a list.

@@ -1,19 +1,27 @@
-// The About box: name, version, build and install date, with the update check. It opens only over a view that is
-// shown, and a failure to read the package details goes to the error handler instead of an empty box.
+// The About box: name, version, build and install date, with the update check and a button that copies these details,
+// with those of the system, as text. It opens only over a view that is shown, and a failure to read the package
+// details goes to the error handler instead of an empty box.
 
 #include "ui/pages/about_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/error_handler.h"
 #include "ui/themes/app_colors.h"
@@ -40,6 +48,43 @@
     if (!color) color = [&theme] { return colors(theme).onSurface; };
     followTextStyle(theme, label, std::move(style), std::move(color));
     return label;
+}
+
+// One labelled value of the details.
+struct InfoRow {
+    QString label;
+    QString value;
+    // The "Check for Updates" button stands beside this row.
+    bool withUpdateCheck = false;
+};
+
+// The rows of the box; the copied details begin with the same ones.
+std::vector<InfoRow> packageRows(const PackageInfo& info) {
+    return {
+        {QStringLiteral("Package Name"), info.packageName},
+        {QStringLiteral("Version"), info.version, true},
+        {QStringLiteral("Build Number"), info.buildNumber},
+        {QStringLiteral("Install Time"), formatInstallTime(info.installTime)},
+    };
+}
+
+// What a report needs besides the package; only copied, not shown in the box.
+std::vector<InfoRow> systemRows() {
+    return {
+        {QStringLiteral("Operating System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt Platform"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt Version"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The details as plain text: the application's name, then one "label: value" line for each row.
+QString detailsText(const PackageInfo& info) {
+    QStringList lines{info.appName};
+    for (const std::vector<InfoRow>& rows : {packageRows(info), systemRows()}) {
+        for (const InfoRow& row : rows) lines << row.label + ": " + row.value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The logo on a rounded tile.
@@ -61,6 +106,36 @@
 
 private:
     QPixmap m_logo;
+};
+
+// Puts the details on the clipboard and says so in its own text for a moment, as nothing else in the box changes.
+class CopyDetailsButton : public QPushButton {
+public:
+    static constexpr int kCopiedMs = 2000;
+
+    explicit CopyDetailsButton(const QString& details) : QPushButton(caption()), m_details(details) {
+        setObjectName(QStringLiteral("copyDetails"));
+        setToolTip(QStringLiteral("Copy the package and system information as text"));
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(kCopiedMs);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(caption()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+    }
+
+private:
+    static QString caption() { return QStringLiteral("Copy Details"); }
+
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(m_details);
+        // "Copied" is shorter than the caption: the button keeps the caption's width meanwhile.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        setText(QStringLiteral("Copied"));
+        // Starts again with each click, so the last one is confirmed for the full time.
+        m_restore.start();
+    }
+
+    const QString m_details;
+    QTimer m_restore;
 };
 
 }  // namespace
@@ -124,15 +199,14 @@
         row->addStretch(1);
         body->addWidget(line);
     };
-    addRow(QStringLiteral("Package Name"), info.packageName);
     m_checkForUpdates = new QPushButton(QStringLiteral("Check for Updates"));
     m_checkForUpdates->setFixedHeight(26);
     connect(m_checkForUpdates, &QPushButton::clicked, this, [checkForUpdates] {
         if (checkForUpdates) checkForUpdates();
     });
-    addRow(QStringLiteral("Version"), info.version, m_checkForUpdates);
-    addRow(QStringLiteral("Build Number"), info.buildNumber);
-    addRow(QStringLiteral("Install Time"), formatInstallTime(info.installTime));
+    for (const InfoRow& row : packageRows(info)) {
+        addRow(row.label, row.value, row.withUpdateCheck ? m_checkForUpdates : nullptr);
+    }
     body->addStretch(1);
 
     auto* scroll = new QScrollArea();
@@ -148,6 +222,7 @@
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(24, 8, 24, 16);
+    footer->addWidget(new CopyDetailsButton(detailsText(info)));
     footer->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
